The black bar is always the same height, but its text wraps at 950 units, so a long line, or a translation longer than the source text, can wrap to more rows than the bar can hold. Those rows spill past the bar's edges and become hard to read against the scene. The bar should grow downwards to cover the line it shows, with a little room above and below. A line that would still make the bar very tall should be set in smaller type first. Short lines must look as they do now.

The constructor fixes the geometry once: the picture is placed at y 27 with scaleY 27, and the text sits at y 27 as well, at size 24 with a wrapping width of 950. Show only sets the text and makes the object visible. Nothing compares the rendered line with the bar behind it, so a line that wraps to a second or third row gets the same bar as a two-word one.

The numbers suggest how the bar is laid out. Centre and vertical scale are both 27, so the frame picture is probably two units high and the bar covers 0 to 54 from the top of the screen. This is worth checking against the asset, because it gives a simple rule: if one value, half the bar's height, is used for both posY and scaleY, the top edge stays where it is and only the bottom edge moves.

Take a line whose rendered image is 70 units high, which is plausible for two rows at size 24. Today it is centred at 27, assuming the text draws vertically centred on its position, so it runs from -8 to 62. The first row loses part of its top off the screen, and the second row sticks out 8 units below the bar. With the new rule the half height is 70 / 2 + 4 = 39. The bar then covers 0 to 78 and the text runs from 4 to 74, inside it.

The measurement comes from the text object's own GetDrawRect, after it has rendered. The alternative is to estimate the row count from the string's length, but that ignores the font's metrics, and the string passed in may be a string-table key whose translation is a different length. The rendered image is the only reliable source. I round the half height up with std::ceil, so the text's centre stays on a whole unit as it does today.

Short lines must not change. The half height never goes below 27, and with a margin of 4 that floor holds for any image up to 46 units high. A single row at size 24 should be well under that. An image 32 units high asks for 20, gets 27, and every position and scale is what the constructor sets now. A missing font or texture probably gives a height of zero, which also ends at 27.

Growing without any limit would let a paragraph cover a good part of the scene. Shrinking every long line instead would make ordinary two-row lines smaller for no reason. So I combine the two: the bar grows freely up to a half height of 54, and only a line that needs more has its font size lowered, from 24 in steps of 2 and no further than 18. SetFontSize renders again at once, so each step can be measured immediately. If the line is still too tall at 18, the bar grows past 54 anyway, because text outside the bar is the fault I am fixing.

As a second example, suppose an image is 130 units high at size 24. It needs 65 + 4 = 69, which is above 54, so the size becomes 22. If the image is then 115 high, it needs 61.5, rounded up to 62, and the size becomes 20. If that gives 98, it needs 53, so the loop stops and the bar's half height is 53. Today the same line would be drawn at size 24 over a bar with scaleY 27.

A smaller size must not carry over to the next line. The current line changes in two places: in ShowBar, when a line is brought up directly, and in Update, when the pending line takes over after the old one has faded. Both restore size 24 before Show sets the new text. I do not put this reset in Show itself, because Show should stay free of needless work when it is called again for a line that is already fitted. The reset also skips SetFontSize when the size is already 24, so ordinary lines cost no extra render.

The order matters in Show. The text has to be set before the bar is fitted, otherwise the bar would be measured against the previous line. In the Update path SetShown(false) has just run and the alpha is zero, so the jump from one height to another is never seen as a jump. The new bar fades in at its final height.

Fitting only in Show would miss one case. The text object renders again after a device restore and probably loads its font when it is attached, so its height can change while the line is already up. For this reason Update also fits the bar at its end while the object is visible. When nothing has changed, this costs a measurement or two and writes the same values back, unless the line is too tall and there is still a smaller size to try.

Clicks need no change of their own. The picture is the click area, and since it is the picture that stretches, its hit test should follow the new height through the same transform. The text has input turned off, so the extra rows do not intercept presses.

A test should show a short line and check that posY and scaleY of the background and posY of the text are still 27, with font size 24. It should then show a line that wraps and check that the background's half height is at least half the text's draw height plus 4, and that its posY equals its scaleY. A very long line should end with a font size below 24 but not below 18. A short line shown after it, once the fade is over, should be back at size 24 in a 27-unit half height.

@@ -7,8 +7,54 @@
 #include "game/interface/dialog_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace dialog_parts;
+
+namespace
+{
+
+// Half the bar's height is both the picture's scale and the bar's centre, so that the top edge stays
+// at the top of the screen whatever the height. This is the height for a single row of text.
+constexpr float kBarHalfHeight = 27;
+// A line that would need a taller bar than this is set in smaller type first.
+constexpr float kTallBarHalfHeight = 54;
+constexpr float kBarTextMargin = 4; // above the text and below it
+
+constexpr int kBarFontSize = 24;
+constexpr int kBarSmallestFontSize = 18;
+constexpr int kBarFontSizeStep = 2;
+
+// Half the height of a bar that covers the text as it is rendered now.
+float HalfHeightFor(zK_Text* text)
+{
+    const float needed = text->GetDrawRect().height / 2 + kBarTextMargin;
+    return std::max(kBarHalfHeight, std::ceil(needed));
+}
+
+// Stretches the bar downwards over all rows of the text. Text still too tall in the smallest type
+// gets the height it needs all the same.
+void FitBar(zK_Sprite* bar, zK_Text* text)
+{
+    for (int size = text->GetFontSize() - kBarFontSizeStep;
+         size >= kBarSmallestFontSize && HalfHeightFor(text) > kTallBarHalfHeight;
+         size -= kBarFontSizeStep)
+        text->SetFontSize(size);
+
+    const float halfHeight = HalfHeightFor(text);
+    bar->posY = halfHeight;
+    bar->scaleY = halfHeight;
+    text->posY = halfHeight;
+}
+
+// A new line starts from the full size, whatever the line before it needed.
+void ResetFontSize(zK_Text* text)
+{
+    if (text->GetFontSize() != kBarFontSize)
+        text->SetFontSize(kBarFontSize);
+}
+
+} // namespace
 
 nG_BlackBarText::nG_BlackBarText(const std::string& barName)
 {
@@ -18,11 +64,12 @@
     if (zK_Mediator* mediator = GetMediator())
         mediator->Listen(MSG_BLACK_BAR_TEXT, this);
 
-    // The bar itself is the click area.
-    background_ = AddPicture(this, name + "_bg0", "assets/interface/bbtext/frame", 512, 27, 0);
+    // The bar itself is the click area; it is stretched to fit each line.
+    background_ = AddPicture(this, name + "_bg0", "assets/interface/bbtext/frame", 512, kBarHalfHeight, 0);
     background_->scaleX = 683;
-    background_->scaleY = 27;
-    text_ = AddText(this, name + "_text", TextStyle{kLineFont, 24, 950, 255, 216, 182}, 512, 27, 1);
+    background_->scaleY = kBarHalfHeight;
+    text_ = AddText(this, name + "_text", TextStyle{kLineFont, kBarFontSize, 950, 255, 216, 182}, 512,
+                    kBarHalfHeight, 1);
     text_->input = false;
 }
 
@@ -45,6 +92,7 @@
         if (text.empty())
             return;
         currentText_ = text;
+        ResetFontSize(text_);
         pendingText_.clear();
         hiding_ = false;
         Show();
@@ -67,6 +115,7 @@
 void nG_BlackBarText::Show()
 {
     text_->SetText(currentText_);
+    FitBar(background_, text_);
     SetShown(true);
 }
 
@@ -85,6 +134,7 @@
             if (!pendingText_.empty())
             {
                 currentText_ = pendingText_;
+                ResetFontSize(text_);
                 pendingText_.clear();
                 hiding_ = false;
                 Show();
@@ -92,6 +142,9 @@
         }
     }
     params.alpha = alpha_;
+    // The text may have been rendered again since the line was shown (attached, device restored).
+    if (visible)
+        FitBar(background_, text_);
 }
 
 bool nG_BlackBarText::HandleInput(const EngineEvent& event, zK_Object* alreadyHit, const zK_DrawParams&)
